The failure returns in the listener reader are hard to read. Wherever a step fails with one of the reader's own errors, the return statement repeats the same nesting: wrapping the error, building it, then formatting or copying its message. Several of them spread over three lines, so the error kind and the message, the only parts that differ, are buried. Please make these returns state just the kind, the message and any values that go into it. This is a cleanup only: kinds, message texts and the order of the checks must stay exactly as they are.

Each place that fails with an error of this module's own builds its return value by hand. The outer call is `std::unexpected`, inside it is `error` with a `Kind`, and inside that is `std::string(messages::...)`, `fmt::format(fmt::runtime(messages::...), ...)` or, for the store load, `store.error()`. Only the kind, the message text and the values vary. The rest is ceremony, and it is long enough that a failure such as `kCheckNotBuilt` or `kRateLimited` takes three lines for what is one decision.

The cause is that `error` stops one step too early. It returns a bare `ListenerReadError` and takes a finished `std::string`, so each caller has to do the formatting before it and the wrapping after it. I add a small template, `failed`, next to `error`. It takes the kind, a text and any number of values, and returns `std::unexpected<ListenerReadError>`. That type converts to `Result<void>`, `Result<std::string>` and `Result<MonthlyListenersReading>` alike, so one helper serves the network check, the page read and the top-level read.

I considered changing `error` itself to return the wrapped form, but a plain `ListenerReadError` is still needed: the header declares `other` as returning one, and it probably gets it from `error`. So `error` keeps its signature, and `failed` builds on it. A separate helper for each kind would hide the kind behind more names, and a macro has nothing to offer over a template here.

The case that needs care is a text with no values. The error from the store load goes into the message as it is, and it can contain a file path, since `reader_store::load` answers a refusal that names the file. If `failed` always passed its text to `fmt::format`, a folder name with braces in it would be read as a replacement field. Take a store error that contains `'/home/u/{old}/reads.json'`. Today `error(Kind::Other, store.error())` copies it unchanged. An unconditional format would throw `fmt::format_error`, because no argument named `old` exists. For this reason `failed` checks `sizeof...(Args) == 0` with `if constexpr` and copies the text verbatim in that case, so the message comes out the same as now.

With values, the call is the same one as before. For a status of 503, the present lines evaluate `fmt::format(fmt::runtime(messages::kUnexpected), status)` and wrap the result with `Kind::Other`. Under the new lines, `failed(Kind::Other, messages::kUnexpected, status)` deduces `Args` as `int` and makes the same `fmt::format` call with 503. A status of 404 still returns earlier with `Kind::ArtistNotFound` and a copy of `kNotFound`. For the rate limit, minutes of `"1"` still go in together with the empty string that `plural` gives for them, in that order.

The arguments are taken by const reference, and formatting finishes before `failed` returns, so nothing refers to a temporary afterwards. The string literal for a missing window host binds as a character array, which fmt formats as text just as it does today. The text parameter is a `std::string_view`, so both the message constants and the `std::string` from the store are accepted without a cast at the call site.

I leave alone the two returns in `read_monthly_listeners` that move an existing error out of `checked` and `text`. They pass on an error that a stage has already built, with no kind to choose and no message to format, so `failed` has nothing to add there. The switch on `outcome->end` also keeps its shape: `Redirected` and `TimedOut` still break out to the shared return after it.

No caller has to change, because `failed` sits in the anonymous namespace beside `error` and the public signatures are untouched. The existing tests should hold as they are. The behaviour worth pinning down is that a 503 answer gives `Kind::Other` with the number in the message, and that a store error containing braces arrives in the message character for character. The second would catch anyone who later simplifies `failed` by dropping the branch for texts without values.

@@ -47,6 +47,16 @@
     return {kind, std::move(message)};
 }
 
+// What a failed step returns. With values, `text` is a format string; without any it is the message
+// as it stands, so a text from elsewhere may hold braces.
+template <class... Args>
+std::unexpected<ListenerReadError> failed(Kind kind, std::string_view text, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0)
+        return std::unexpected(error(kind, std::string(text)));
+    else
+        return std::unexpected(error(kind, fmt::format(fmt::runtime(text), args...)));
+}
+
 // Tells a network failure from a missing artist before a window is opened. A 404 gives
 // ArtistNotFound, other statuses from 400 to 599 give Other, and the rest pass: 200 and 302 both
 // count as success, while 503 is reported with its number.
@@ -54,9 +64,7 @@
                            std::chrono::milliseconds limit) {
     auto client = http.client();
     if (!client)
-        return std::unexpected(
-            error(Kind::Other,
-                  fmt::format(fmt::runtime(messages::kCheckNotBuilt), client.error().message)));
+        return failed(Kind::Other, messages::kCheckNotBuilt, client.error().message);
     // Only the status counts: the body stops at its first byte.
     auto answer = client->send({.url = address, .timeout = limit, .max_body_bytes = 1});
     int status = 0;
@@ -70,29 +78,23 @@
         using support::http::ErrorKind;
         const ErrorKind kind = answer.error().kind;
         if (kind == ErrorKind::Timeout || kind == ErrorKind::Connect)
-            return std::unexpected(error(Kind::NoNetwork, std::string(messages::kOffline)));
-        return std::unexpected(
-            error(Kind::NoNetwork,
-                  fmt::format(fmt::runtime(messages::kUnreachable), answer.error().message)));
+            return failed(Kind::NoNetwork, messages::kOffline);
+        return failed(Kind::NoNetwork, messages::kUnreachable, answer.error().message);
     }
     if (status == 404)
-        return std::unexpected(error(Kind::ArtistNotFound, std::string(messages::kNotFound)));
+        return failed(Kind::ArtistNotFound, messages::kNotFound);
     if (status >= 400 && status <= 599)
-        return std::unexpected(
-            error(Kind::Other, fmt::format(fmt::runtime(messages::kUnexpected), status)));
+        return failed(Kind::Other, messages::kUnexpected, status);
     return {};
 }
 
 Result<std::string> page_text_of(platform::AppContext& app, const std::string& address,
                                  const std::string& artist_id, const Timing& timing) {
     if (auto parsed = support::url::parse(address); !parsed)
-        return std::unexpected(error(
-            Kind::Other, fmt::format(fmt::runtime(messages::kBadAddress), parsed.error().message)));
+        return failed(Kind::Other, messages::kBadAddress, parsed.error().message);
     const std::shared_ptr<platform::WebWindows> windows = app.web_windows();
     if (!windows)
-        return std::unexpected(
-            error(Kind::Other, fmt::format(fmt::runtime(messages::kWindowFailed),
-                                           "no web view windows in this process")));
+        return failed(Kind::Other, messages::kWindowFailed, "no web view windows in this process");
     // The label joins the artist id and the current milliseconds, so a later read of the same
     // artist gets a different one. The script and the window read are given the same title prefix;
     // change it for both or for neither. By default the script's deadline is 20 s and the window's
@@ -108,21 +110,20 @@
         .wait = timing.wait};
     auto outcome = page_window::read_page(*windows, read);
     if (!outcome)
-        return std::unexpected(error(
-            Kind::Other, fmt::format(fmt::runtime(messages::kWindowFailed), outcome.error())));
+        return failed(Kind::Other, messages::kWindowFailed, outcome.error());
     switch (outcome->end) {
         case page_window::End::Found:
             return std::move(outcome->text);
         case page_window::End::NotFound:
-            return std::unexpected(error(Kind::TextNotFound, std::string(messages::kTextNotFound)));
+            return failed(Kind::TextNotFound, messages::kTextNotFound);
         case page_window::End::Closed:
-            return std::unexpected(error(Kind::Other, std::string(messages::kClosed)));
+            return failed(Kind::Other, messages::kClosed);
         // Redirected has no message of its own here and is reported as TimedOut.
         case page_window::End::Redirected:
         case page_window::End::TimedOut:
             break;
     }
-    return std::unexpected(error(Kind::TimedOut, std::string(messages::kTimedOut)));
+    return failed(Kind::TimedOut, messages::kTimedOut);
 }
 
 }  // namespace
@@ -195,11 +196,10 @@
     if (!manual_refresh) {
         const auto store = reader_store::load(store_file);
         if (!store)
-            return std::unexpected(error(Kind::Other, store.error()));
+            return failed(Kind::Other, store.error());
         if (auto minutes = reader_store::minutes_left(*store, artist_id, now_seconds))
-            return std::unexpected(
-                error(Kind::RateLimited, fmt::format(fmt::runtime(messages::kRateLimited), *minutes,
-                                                     reader_store::plural(*minutes))));
+            return failed(Kind::RateLimited, messages::kRateLimited, *minutes,
+                          reader_store::plural(*minutes));
     }
     const std::string address = page_address(artist_id);
     if (auto checked = check_network(http, address, timing.check); !checked)
@@ -211,7 +211,7 @@
     // nothing. The rank is optional and can't fail the read.
     const auto count = page_text::monthly_listeners(*text);
     if (!count)
-        return std::unexpected(error(Kind::TextNotFound, std::string(messages::kTextNotFound)));
+        return failed(Kind::TextNotFound, messages::kTextNotFound);
     reader_store::record(started, store_file, artist_id, now_seconds);
     return MonthlyListenersReading{artist_id, *count, page_text::world_rank(*text),
                                    support::time::format_rfc3339_utc_offset(now)};
